The date dialog has no direct way back to today. When it opens on an old held date, the user has to page through the calendar and find the current day by hand. Add a "Ma" button that selects today, shows its month and returns the focus to the calendar. The dialog should stay open, with OK still confirming, and the button should be disabled when today is already selected and on show.

CalendarDialog holds a date between uses and opens on it, which helps when the next date is near the last one and hinders when it is not. Its button box gets exactly two buttons, `&OK` and `Cancel`, connected to accept and reject. The dialog refers to today only when the held date is invalid, so from a valid one the only way there is through the calendar's own navigation. That is slower still for a window that calls `setShowHeadings(false)`, because the month and year arrows are then hidden.

I want a third button in the same box, labelled `&Ma` to match the program's Hungarian texts and named `todayButton` like its neighbours. ActionRole is the right role: such a button emits neither `accepted` nor `rejected`, so the two existing connections are unaffected. I could let the button accept the dialog at once, but then a stray click would hand a date to the caller without confirmation. The invoice windows act as soon as `execute()` returns true, so OK should stay the deliberate step. The wiring goes into a file-local helper, `addTodayButton`, because `execute()` is already long and the header needs no new member.

Selecting a date and showing a month are separate matters in QCalendarWidget, since the user can page away without changing the selection. The handler therefore calls `setSelectedDate` and then `showSelectedDate`, and the enabled state compares the selected date, `monthShown()` and `yearShown()` with today. That state has to follow both `selectionChanged` and `currentPageChanged`, and it is also computed once when the button is created. The click handler gives the calendar the focus before it changes the selection, because that change may disable the button, and a focused button that becomes disabled passes the focus on by itself. With the focus in the calendar, Enter can then accept the date through the existing `activated` connection. The handler reads the current date at the click, not when the dialog opens.

Suppose the held date is 14 March 2019 and today is 5 June 2024. At present the user pages forward to June 2024 and picks the day. With the button, which is enabled here, one click selects 5 June 2024, shows June and disables the button. OK then returns that date, while Cancel still leaves 14 March 2019 held. If today is already selected and the user pages on to July, the button becomes enabled, and a click brings June back with the selection unchanged.

A test should open the dialog on an old date, click `todayButton`, and check that the dialog is still open with today selected and its month shown. It should then cover OK and Cancel separately, since only OK may change `date()`. A further case should page away from today and check that the button becomes enabled and brings the month back. Such tests have to allow for midnight passing between the click and the comparison.

@@ -15,6 +15,35 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Adds the button that brings `calendar` to today. It leaves the dialog open, so the date still
+// needs OK, and it is disabled while today is selected and its month is on show.
+void addTodayButton(QDialogButtonBox *buttons, QCalendarWidget *calendar)
+{
+    QPushButton *today = buttons->addButton(QStringLiteral("&Ma"), QDialogButtonBox::ActionRole);
+    today->setObjectName(QStringLiteral("todayButton"));
+
+    const auto updateEnabled = [today, calendar] {
+        const QDate date = QDate::currentDate();
+        today->setEnabled(calendar->selectedDate() != date || calendar->monthShown() != date.month()
+                          || calendar->yearShown() != date.year());
+    };
+    // The user can page to another month without changing the selection, so both signals count.
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, today, updateEnabled);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, today, updateEnabled);
+    updateEnabled();
+
+    QObject::connect(today, &QPushButton::clicked, calendar, [calendar] {
+        // Before the selection changes: that may disable the button while it has the focus.
+        calendar->setFocus();
+        calendar->setSelectedDate(QDate::currentDate());
+        calendar->showSelectedDate();
+    });
+}
+
+} // namespace
 
 CalendarDialog::CalendarDialog(QWidget *parent) : QObject(parent), m_owner(parent) {}
 
@@ -39,6 +68,7 @@
     QPushButton *ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("okButton"));
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cancelButton"));
+    addTodayButton(buttons, calendar);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
